The UTF-8 decoder promises a rule about byte values: any lead byte with bit 0x20 takes two continuation bytes, every other lead takes one, and any wrong continuation fails the whole text. The tests check this only on hand-picked texts, so a decoder that misjudges another lead byte could still pass. We want the tests to cover all 256 first bytes, including what each decodes to, and every wrong byte in each continuation place. Broken input should also be tested with good text around it, and a stray continuation byte after a complete pair should be covered.

The header of the decoder states its rule in terms of bits. A lead byte with bit 0x20 set takes two continuation bytes, every other lead byte takes one, the character is cut to 16 bits, and any missing or malformed continuation byte means no value. The tests, as their opening comment says, consist of two sets of rows: texts that must decode and bytes that must fail. Each row is one example chosen by hand, whereas the rule speaks about every byte value.

That gap matters because this decoder is deliberately looser than the standard. Someone who tidies it could easily write the usual comparison, where a lead from 0xE0 upwards takes two more bytes and anything lower takes one. The existing row with 0x80 as lead would still pass, because 0x80 lacks bit 0x20 and takes one byte under both readings. The readings part ways at 0xA0 to 0xBF, which have bit 0x20 but lie below 0xE0.

I want one readable row for that difference, directly beside the 0x80 row. For the bytes 0xA0 0x81 0x82 followed by x, the documented rule takes two continuation bytes. The low four bits of 0xA0 are zero, and the payloads 1 and 2 give 0x40 + 2, which is the letter B, so the text is Bx. A decoder that compares against 0xE0 would take 0xA0 0x81 as a pair, then use 0x82 as a lead and meet the x, which is no continuation. It would return no value, and the row would catch it.

More rows of this sort would still be a selection, so the main part is a sweep over all 256 first bytes. I make it data driven, as decodes and failsWhole already are, with one row per lead named by its hexadecimal value. A failure then names the exact byte that is misjudged. A single loop inside a plain test function would stop at the first bad lead and hide the pattern, and the pattern is useful when a whole range is read wrongly.

The expected values come from the documented rule and the existing arithmetic, not from calling another decoder. QString::fromUtf8 is no use as a reference here, because it follows the standard and treats overlong and surrogate forms differently. Bytes below 0x80 stand for themselves. A lead without bit 0x20 contributes its low five bits shifted by six, and a lead with that bit contributes its low four bits shifted by twelve. For continuations I choose 0x95 and 0xAA, whose payloads are 0x15 and 0x2A. Both are nonzero and they differ, so a wrong shift or two swapped bytes changes the result, which a run of 0x80 bytes would not show.

Some worked values show what the sweep pins down. Lead 0xD0 with 0x95 gives 0x400 + 0x15, which is 0x0415. Lead 0xE2 with 0x95 and 0xAA gives 0x2000 + 0x540 + 0x2A, which is 0x256A. Lead 0xF0 with the same two bytes gives 0x056A, because its bit 0x10 would land on bit 16 and is cut off. Lead 0xA0 gives 0x056A too. I put an x after each sequence, so a decoder that takes one byte too many or too few cannot produce the expected text.

The same sweep is the natural place for the failing side. For each place after the lead, the sequence cut there must give no value. With the whole sequence kept, every byte in that place that does not start with the bits 10 must also give no value. There are 192 such bytes, and at most two places per lead, so the work is small. The failure message gives the wrong byte and its place, since the row name only identifies the lead. For leads below 0x80 there are no such places, and the loop does not run.

I do not try every valid continuation value against every lead. The two payloads 0x15 and 0x2A have complementary bits, and the rows with real characters probably cover the ordinary cases well enough. Multiplying the sweep further would mostly repeat the same arithmetic.

The failing rows deserve two improvements. One is a case in which a complete pair, 0xD0 0x9F, is followed by another 0x9F. Since that byte lacks bit 0x20, it leads a sequence of its own and lacks the one continuation it needs, so the whole text fails. The other concerns failsWhole, which today decodes each row's bytes only by themselves. I also want them decoded with a Cyrillic letter and a blank before and plain text after. A decoder that returns the good beginning, or skips the damage and reads on, should be caught for each row.

The surrounded form is safe for the rows that end in the middle of a sequence, because the text after them starts with a blank, 0x20, which is no continuation byte. The check on the bare bytes stays, since running out of input and meeting a wrong byte are separate failures. The opening comment has to mention the sweep, because it describes only two sets of rows. The decoder itself needs no change.

@@ -3,6 +3,8 @@
  * The first set of rows gives texts that must decode, among them overlong and surrogate forms that
  * a standard decoder refuses. The second set gives bytes with a missing or wrong continuation,
  * where the result must be no value at all, not the part decoded so far.
+ * Between the two, a sweep puts each of the 256 byte values in the lead place. It checks how many bytes
+ * the lead takes, what the sequence decodes to, and that no wrong byte passes for a continuation.
  */
 #include "text/Utf8.h"
 
@@ -14,6 +16,8 @@
 private Q_SLOTS:
     void decodes_data();
     void decodes();
+    void everyLeadByte_data();
+    void everyLeadByte();
     void failsWhole_data();
     void failsWhole();
 };
@@ -43,6 +47,10 @@
     // gives U+0000, and the x is then read by itself.
     QTest::newRow("continuation byte as lead takes one more")
         << QByteArray("\x80\x80x") << QStringView(u"\0x", 2).toString();
+    // 0xA0 is a continuation byte too, but it has bit 0x20, so it takes two more. Its low four bits
+    // are zero, and the payload bits 1 and 2 give 0x40 + 2 = 0x42.
+    QTest::newRow("continuation byte with bit 0x20 as lead takes two more")
+        << QByteArray("\xA0\x81\x82x") << QStringLiteral("Bx");
     // The payload bits 0xD, 0x20 and 0 give 0xD000 + 0x800 = 0xD800. In the next row 0xF0 0x9F
     // 0x98 gives 0x7C0 + 0x18 = 0x07D8, and the two bytes 0x80 left over give U+0000.
     QTest::newRow("encoded surrogate stays one unit") << QByteArray("\xED\xA0\x80") << QString(QChar(0xD800));
@@ -62,6 +70,51 @@
     QCOMPARE(*decoded, text);
 }
 
+void Utf8Test::everyLeadByte_data() {
+    QTest::addColumn<int>("lead");
+    QTest::addColumn<QByteArray>("continuations");
+    QTest::addColumn<int>("unit");
+
+    // The continuation bytes 0x95 and 0xAA carry the payload bits 0x15 and 0x2A.
+    for (int lead = 0; lead <= 0xFF; ++lead) {
+        QTestData& row = QTest::addRow("0x%02X", lead) << lead;
+        if (lead < 0x80) {
+            row << QByteArray() << lead;
+        } else if ((lead & 0x20) == 0) {
+            row << QByteArray("\x95") << (((lead & 0x1F) << 6) | 0x15);
+        } else {
+            // Bit 0x10 of the lead would land on bit 16, which the cut to 16 bits drops.
+            row << QByteArray("\x95\xAA") << (((lead & 0x0F) << 12) | (0x15 << 6) | 0x2A);
+        }
+    }
+}
+
+void Utf8Test::everyLeadByte() {
+    QFETCH(int, lead);
+    QFETCH(QByteArray, continuations);
+    QFETCH(int, unit);
+    const QByteArray sequence = QByteArray(1, static_cast<char>(lead)) + continuations;
+
+    // The x after the sequence must be read by itself, so the lead takes neither more nor less.
+    const QString text = QString(QChar(unit)) + QLatin1Char('x');
+    const std::optional<QString> decoded = Utf8ToWide(sequence + 'x');
+    QVERIFY(decoded.has_value());
+    QCOMPARE(*decoded, text);
+
+    for (int place = 1; place < sequence.size(); ++place) {
+        QCOMPARE(Utf8ToWide(sequence.left(place)), std::nullopt);
+        for (int value = 0; value <= 0xFF; ++value) {
+            if ((value & 0xC0) == 0x80) {
+                continue;
+            }
+            QByteArray broken = sequence;
+            broken[place] = static_cast<char>(value);
+            QVERIFY2(!Utf8ToWide(broken + 'x').has_value(),
+                     qPrintable(QStringLiteral("byte 0x%1 in place %2").arg(value, 0, 16).arg(place)));
+        }
+    }
+}
+
 void Utf8Test::failsWhole_data() {
     QTest::addColumn<QByteArray>("bytes");
 
@@ -72,6 +125,8 @@
     QTest::newRow("bad first continuation of a three-byte sequence") << QByteArray("\xE2\x41\xAC rest");
     QTest::newRow("bad last continuation of a three-byte sequence") << QByteArray("\xE2\x82\x41 rest");
     QTest::newRow("lead followed by a lead") << QByteArray("\xD0\xD0\x9F");
+    // The pair is complete, so the second 0x9F leads a sequence of its own and lacks a continuation.
+    QTest::newRow("continuation byte left over after a pair") << QByteArray("\xD0\x9F\x9F");
     // 0xCF asks for one continuation byte, but 0xF0 does not start with the bits 10, so such text
     // fails at its second byte.
     QTest::newRow("Cyrillic saved in code page 1251") << QByteArray("\xCF\xF0\xE0\xE2\xE8\xEB\xE0 \xC4\xC4");
@@ -84,6 +139,9 @@
 void Utf8Test::failsWhole() {
     QFETCH(QByteArray, bytes);
     QCOMPARE(Utf8ToWide(bytes), std::nullopt);
+    // Good text around the damage must not be given back either. The blank after the bytes is no
+    // continuation, so it cannot complete a sequence that was cut.
+    QCOMPARE(Utf8ToWide("\xD0\x9F " + bytes + " ok"), std::nullopt);
 }
 
 QTEST_GUILESS_MAIN(Utf8Test)
